The Transform tests spell out the same two steps, creating a GameObject and then calling setParent on it, wherever they need an ordinary child. The sibling order test also keeps its children in a vector, so a reader has to translate kids[0], kids[1] and kids[2] back to a, b and c before the expected strings make sense. Please make the setup of the sibling order, path lookup and cycle tests state the tree directly, with children called by their names. The checks and the expected values must stay as they are, since only readability is at stake.

The setup in these tests is more verbose than the trees it describes. In the path lookup test, three objects are created in one group of lines and linked by setParent in a second group, so the chain root, bottom, skill, leaf only appears once both groups are read together. The cycle test does the same for its single link from b to a. The sibling order test does it in a loop over three names. All of these calls use the default for worldPositionStays, and in each case the link is mere preparation for what the test checks later.

The sibling order test has a second problem, which is the kids vector. Its expectations are strings such as "bca", and one of its comments speaks of c and b, but the calls speak of kids[2] and kids[1]. The reader has to keep the mapping from index to name in mind while following a test that is itself about indices. In setSiblingIndex(1) on kids[2], one number is a position in the vector and the other is a position among siblings, and nothing but the syntax separates them.

I want one small function, createChild, that takes the parent and a name, creates the object, calls setParent with its defaults and returns the new object. The loop then becomes three declarations named a, b and c, and the path test becomes a chain in which each line names its parent. A function in the anonymous namespace suits this, because expectNear already sits there and createChild needs nothing from the fixture beyond the current scene, which GameObject::create finds by itself.

I considered returning a Transform& instead, since the tests mostly go straight to transform(). The tree owns its children, so such a reference should stay valid after the local pointer is gone. Still, the present tests hold a shared_ptr to each object for their whole duration, and returning the shared_ptr keeps that lifetime exactly. It also means a and b in the cycle test have the same type whether they come from GameObject::create or from createChild. A few extra transform() calls are a fair price for that.

Not every setParent call belongs in the function. The cycle test's second call, which tries to put a under b, is the behaviour being tested and has to stay written out. The same goes for a test of what happens to a pose, where the object probably has to be placed before it is parented and the worldPositionStays argument matters. For that reason createChild gets no flag and no position parameter: adding them would hide the very inputs such tests are about. The opening comment says that each test builds its tree with setParent, so I will reword it to explain when createChild is used and when a test calls setParent itself.

The order of operations shifts slightly in the path test. At present bottom, skill and leaf all exist at the top of the scene before any of them is linked, whereas with createChild each one is linked as soon as it is created. The resulting tree is the same, because every parent exists before its child in both versions and each parent there has exactly one child. In the sibling order test the loop already creates and links each child in turn, so the sequence of calls is unchanged.

Following the sibling order test with values shows that the meaning holds. Today kids[0] is the object named "a", and moving it last turns "abc" into "bca"; moving it first restores "abc". Then kids[2], the object named "c", goes to index 1 and gives "acb", after which kids[1], named "b", reports index 2. With the named variables the same objects receive the same calls: a moves last and then first, c moves to index 1, and b reports 2 and stays there when it is given 99. In the path test, "bottom/skill/skill10002" asked of root still has to return the address of leaf's transform.

No new test is needed, because the existing expectations already pin down the function's result. If createChild failed to link an object or put it in the wrong place, the first "abc" check would fail, and so would the path lookup and the final check that b's parent is a. Every expectation therefore keeps its expected value, and only the way the objects are built and named differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transform hierarchy through real game objects: the order of siblings, what happens
  * to a pose when a parent is set, lookup by path and the refusal of loops. Each test builds a
- * small tree with setParent and reads it back through the accessors. Poses go through expectNear,
+ * small tree and reads it back through the accessors. createChild links a new object at once; a
+ * test calls setParent itself where that call is what it checks. Poses go through expectNear,
  * because rotation and scale leave small float errors, while order and identity are compared
  * exactly.
  */
@@ -23,13 +24,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Creates an object and parents it with setParent's defaults, so it becomes the last child.
+std::shared_ptr<GameObject> createChild(const std::shared_ptr<GameObject>& parent,
+                                        const char* name) {
+    auto child = GameObject::create(name);
+    child->transform().setParent(&parent->transform());
+    return child;
+}
+
 TEST_F(TransformTest, SiblingOrderFollowsParentingAndMoves) {
     auto parent = GameObject::create("parent");
-    std::vector<std::shared_ptr<GameObject>> kids;
-    for (const char* name : {"a", "b", "c"}) {
-        kids.push_back(GameObject::create(name));
-        kids.back()->transform().setParent(&parent->transform());
-    }
+    auto a = createChild(parent, "a");
+    auto b = createChild(parent, "b");
+    auto c = createChild(parent, "c");
     // Joins the child names afresh on each call, so one string shows the whole order after a move.
     auto names = [&] {
         std::string out;
@@ -39,16 +46,16 @@
         return out;
     };
     EXPECT_EQ(names(), "abc");
-    kids[0]->transform().setAsLastSibling();
+    a->transform().setAsLastSibling();
     EXPECT_EQ(names(), "bca");
-    kids[0]->transform().setAsFirstSibling();
+    a->transform().setAsFirstSibling();
     EXPECT_EQ(names(), "abc");
-    kids[2]->transform().setSiblingIndex(1);
+    c->transform().setSiblingIndex(1);
     EXPECT_EQ(names(), "acb");
     // Moving c to index 1 pushed b to the end, so b now reports 2.
-    EXPECT_EQ(kids[1]->transform().siblingIndex(), 2u);
+    EXPECT_EQ(b->transform().siblingIndex(), 2u);
     // An index past the end counts as the last place, so 99 leaves b where it is.
-    kids[1]->transform().setSiblingIndex(99);
+    b->transform().setSiblingIndex(99);
     EXPECT_EQ(names(), "acb");
 }
 
@@ -79,12 +86,9 @@
 
 TEST_F(TransformTest, FindByPathAmongChildren) {
     auto root = GameObject::create("battlemainui");
-    auto bottom = GameObject::create("bottom");
-    auto skill = GameObject::create("skill");
-    auto leaf = GameObject::create("skill10002");
-    bottom->transform().setParent(&root->transform());
-    skill->transform().setParent(&bottom->transform());
-    leaf->transform().setParent(&skill->transform());
+    auto bottom = createChild(root, "bottom");
+    auto skill = createChild(bottom, "skill");
+    auto leaf = createChild(skill, "skill10002");
     // The path starts at the children of the object asked, so its own name is not part of it.
     EXPECT_EQ(root->transform().find("bottom/skill/skill10002"), &leaf->transform());
     EXPECT_EQ(root->transform().find("bottom/missing"), nullptr);
@@ -93,8 +97,7 @@
 
 TEST_F(TransformTest, RefusesCycles) {
     auto a = GameObject::create("a");
-    auto b = GameObject::create("b");
-    b->transform().setParent(&a->transform());
+    auto b = createChild(a, "b");
     // b already hangs under a, so this call must leave both links alone.
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
